ImgBlockVariance() states its rules more than once. The width and the height each go through the same validity conditions, spelled out separately and spread over two lines. The block counts are worked out again wherever they are needed. copy_block() has two loops that compute the same row positions in different ways. A change to the grid rules or the block layout therefore has to be made in several places that can drift apart. Please state each of these once. Results, return codes, the order of allocations and the way rows are copied must stay as they are.

ImgBlockVariance() handles two axes that obey identical rules, and Axis already exists to hold what one axis knows: length, margin and size. The validity rules are nevertheless written outside it, once for width and once for height. The first line compares both lengths with size, and the second compares both with 2 * margin. To see what makes one axis acceptable, I have to pick the matching terms out of two conditions. The size < 1 test belongs to the same question but stands apart from both.

The block counts show the same problem. The function calls across.count() three times and down.count() three times: for the allocation, in the loop conditions and for the optional outputs. The size of the array, the number of values written to it and the counts reported to the caller must agree, so they should come from one pair of values. At present they agree only because each call repeats the same computation on a const object. I do not expect a speed gain from naming the counts, since the compiler probably folds the calls already. The gain is that the agreement is visible.

In copy_block() the two branches differ in one respect only, which is the call that moves a row. The branch for quo::kBlockSize uses __builtin_memcpy with a constant length, and the other uses quo_memcpy with size. Around that call, each branch has its own loop and its own addressing: one advances block by stride and counts with a signed y, while the other computes block + y * stride with an unsigned y. I keep a single loop with the indexed form and choose the call inside it.

The tempting shortcut is to drop the special branch and call quo_memcpy for every size. I reject it because the comment above the function says why the branch exists: rows of that size are single vector moves, which needs a length known at compile time. Testing size inside the loop keeps that constant length. The test does not change during the loop, so an optimising compiler probably moves it out again, but the existing benchmark should be run to confirm this for the 16-pixel block that the library uses.

For the validity rules I give Axis a predicate, fits(), and build both axes before testing them. Building them is harmless for bad arguments, because it only stores three integers. The order after that matters: count() probably divides by size, so it must not run for a size of 0. I therefore compute columns and rows only after fits() has accepted both axes. Every rejection returns QUO_BAD_GRID both now and afterwards, so merging the conditions cannot change which code a caller gets.

Two inputs show that the boundaries stay put. With width 8, height 40, margin 4 and size 8, the first line passes today because 8 is not below 8, and the second rejects the call because 8 <= 8. Under fits(), length >= size holds but length > 2 * margin does not, so the result is QUO_BAD_GRID again. For a block of size 12, row 3 is copied today from block + 3 * stride to buffer + 36 by quo_memcpy, and the single loop does the same. For size 16, that row goes to buffer + 48 through __builtin_memcpy in both forms.

The two allocations return the same code, QUO_GRID_NO_MEMORY, so I join them with ||. Its short-circuit evaluation keeps the order: the buffer is requested first, and the array is not requested if that fails. This matters because tev_quo_malloc may be interposed, so a program can observe the sequence of requests. The outputs are still written in the same order, and both count pointers may still be null, as the benchmark passes them.

No caller has to change. Tests should pin down the rejections on each axis separately: a size of 0, a length one below size, and a length equal to 2 * margin, with the next larger length accepted where the block fits. They should also compare the variances for size 16 and for another size such as 12, so that both copying calls are exercised, and check that the reported counts match the grid. The golden signal tests already call the function with varying margins and sizes, so they are the natural place for any case that is missing.

@@ -15,6 +15,9 @@
   int32_t margin;
   int32_t size;  // of a block
 
+  // Whether a block fits into the image and the margins leave something of it. The other members rely on this.
+  bool fits() const { return size >= 1 && length >= size && length > 2 * margin; }
+
   // The quotient in double precision rounds up exactly when the integers do: its fraction is 0 or at least 1 / size,
   // which is 2^21 times the largest rounding error of a quotient of 31-bit integers.
   uint32_t count() const { return static_cast<uint32_t>((int64_t{length} - 2 * margin + size - 1) / size); }
@@ -28,41 +31,41 @@
 
 // Rows of the block size that the library itself uses are single vector moves.
 void copy_block(const uint8_t* block, size_t stride, uint32_t size, uint8_t* buffer) {
-  if (size == quo::kBlockSize) {
-    for (int32_t y = 0; y < quo::kBlockSize; y++) {
-      __builtin_memcpy(buffer + y * quo::kBlockSize, block, quo::kBlockSize);
-      block += stride;
+  for (uint32_t y = 0; y < size; y++) {
+    const uint8_t* const from = block + y * stride;
+    uint8_t* const to = buffer + size_t{y} * size;
+    if (size == quo::kBlockSize) {
+      __builtin_memcpy(to, from, quo::kBlockSize);
+    } else {
+      quo_memcpy(to, from, size);
     }
-    return;
   }
-  for (uint32_t y = 0; y < size; y++) quo_memcpy(buffer + size_t{y} * size, block + y * stride, size);
 }
 
 }  // namespace
 
 uint32_t ImgBlockVariance(const uint8_t* image, int32_t width, int32_t height, uint8_t margin, int32_t size,
                           double** variances, uint32_t* blocks_across, uint32_t* blocks_down) {
-  if (variances == nullptr || size < 1 || width < size || height < size) return QUO_BAD_GRID;
-  if (width <= 2 * margin || height <= 2 * margin) return QUO_BAD_GRID;
   const Axis across{width, margin, size}, down{height, margin, size};
+  if (variances == nullptr || !across.fits() || !down.fits()) return QUO_BAD_GRID;
+  const uint32_t columns = across.count(), rows = down.count();
   const auto side = static_cast<uint32_t>(size);
 
   quo::Scratch<uint8_t> buffer;
   quo::Scratch<double> array;
-  if (!buffer.allocate(uint64_t{side} * side)) return QUO_GRID_NO_MEMORY;
-  if (!array.allocate(uint64_t{across.count()} * down.count())) return QUO_GRID_NO_MEMORY;
+  if (!buffer.allocate(uint64_t{side} * side) || !array.allocate(uint64_t{columns} * rows)) return QUO_GRID_NO_MEMORY;
 
   const auto stride = static_cast<size_t>(width);
   double* variance = array.get();
-  for (uint32_t j = 0; j < down.count(); j++) {
+  for (uint32_t j = 0; j < rows; j++) {
     const uint8_t* const top = image + down.start(j) * stride;
-    for (uint32_t i = 0; i < across.count(); i++) {
+    for (uint32_t i = 0; i < columns; i++) {
       copy_block(top + across.start(i), stride, side, buffer.get());
       *variance++ = quo::population_variance(buffer.get(), side * side);
     }
   }
   *variances = array.release();
-  if (blocks_across != nullptr) *blocks_across = across.count();
-  if (blocks_down != nullptr) *blocks_down = down.count();
+  if (blocks_across != nullptr) *blocks_across = columns;
+  if (blocks_down != nullptr) *blocks_down = rows;
   return QUO_OK;
 }
